The hit and search command tests say too little about inputs that must find nothing. An empty range is checked for the plain box test alone, and the rectangle cases miss only to the left or right, never above or below. The event 0 check of the nearest search starts from a result that is already 0. A command that ignored an axis or left an old result in place could pass. Please cover near misses, empty ranges, zero radii, excluded candidates and point rectangles, with each no-hit check starting from a non-zero result. Existing checks stay.

These commands report through cRetVal, and scripts branch on it, so a search that finds nothing has to say so by writing 0. The present tests are much better at pinning hits than at pinning that answer. I want to strengthen the no-hit side without touching the engine, which means that every new expectation has to follow from behaviour the tests already establish.

The clearest weakness is in the nearest search. The search on layer 4 leaves cRetVal at 0, and the check that event 0 is never returned then expects 0 as well. If kOpFindNearestEvent wrote nothing at all for that range, the check would still pass. With cRetVal set to 9 beforehand, the same faulty command would leave 9 and fail, while a correct one overwrites it with 0. I use this approach wherever the preceding result would not already be non-zero.

The rectangle table has a different hole. Its four cases expect 1, 0, 1, 0, and both misses come from the horizontal limits: a left edge of 5 against a box ending at 4, and a right edge of -3 against a box starting at -2. A command that ignored top and bottom entirely would satisfy all four. The rectangle 0, 6, 100, 100 overlaps the box horizontally but starts below its bottom of 5, so the right answer is 0, and a command that ignored the vertical axis would return 1. The rectangle -100, -100, 0, -4 does the same above the box's top of -3. I also add the point 1, 1, 1, 1, which lies inside the box and must count, because touching edges already count as a hit.

For empty ranges, only kOpHitTestBoxes is checked today, with the range 10 to 1. The scaled, circle, depth, group, nearest and counting commands take a first and last index too, and they probably share the clipping, but that is exactly the assumption a test should hold in place. I run ten of them over kEvents - 1 down to 1, because the last event overlaps the running one at that point, so a loop that handled its first index before comparing it with the last would be caught. The loop goes after the existing range check rather than before it, since otherwise that check would start from 0 and lose its force. I leave kOpCollideWithBlocks out, because its result value still has to be checked before a test relies on it.

For boxes, I place the target 1.5 pixels away on each of the four sides in turn, while it stays aligned on the other axis. That gap is larger than the tolerance of 0.999, so each position must miss. I deliberately avoid a gap equal to the tolerance, because single-precision rounding would decide the answer there and the test would describe arithmetic rather than intent.

For circles, the check just before the new ones puts the target 9.5 to the right and expects a hit. An offset of 6 and 8 is exactly 10 apart, equal to the sum of the two radii of 5, so it must miss; an offset of 6 and 7.5 is about 9.6 apart and must hit. Together they show that the distance is measured along the diagonal, since a test per axis would accept both. Two concentric circles of radius 0 have distance 0 and a radius sum of 0, so a strict comparison gives no hit.

The nearest search also gets two ranges in which no candidate remains. One holds just event 7, which b0 still names as the event to leave out; the other holds just the running event. Both must give 0 rather than fall back to the excluded index.

I considered a separate test for all of this, but each case depends on the positions and variables its neighbours set up, so extending the existing tests is shorter and keeps each boundary beside its counterpart. The loops print the opcode or the coordinates on failure, so a broken case can be identified directly.

@@ -47,6 +47,13 @@
   for (int32_t band : {0, 100, 100000}) {
     Run(kOpHitTestBoxesDepth, kSelf, 0, 10, band);
     EXPECT_EQ(E(kSelf).cRetVal, 0) << band;
+  }
+  // 1.5 pixels apart on one axis only, on each side: beyond the tolerance of 0.999.
+  for (auto [x, y] : {std::pair{11.5f, 0.0f}, {-11.5f, 0.0f}, {0.0f, 11.5f}, {0.0f, -11.5f}}) {
+    Box(5, x, y);
+    E(kSelf).cRetVal = 7;
+    Run(kOpHitTestBoxes, kSelf, 0, 10);
+    EXPECT_EQ(E(kSelf).cRetVal, 0) << x << "," << y;
   }
   // The depth band of slot 105: touching boxes, z 1.5 apart.
   Box(5, 10, 0).cZnpos = 1.5f;
@@ -89,6 +96,16 @@
   }
   Run(kOpHitTestBoxes, kSelf, 10, 1);  // empty range
   EXPECT_EQ(E(kSelf).cRetVal, 0);
+  // The other commands too: the last event overlaps, but the range starting at it is empty.
+  const int32_t rangeCommands[] = {
+      kOpHitTestBoxesDepth,  kOpHitTestScaledBoxes, kOpHitTestScaledBoxesDepth, kOpHitTestCircles,
+      kOpHitTestScaledCircles, kOpGroupHitTestBoxes, kOpGroupHitTestCircles,
+      kOpFindNearestEvent, kOpFindNearestEventOnLayer, kOpCountEvents};
+  for (int32_t op : rangeCommands) {
+    E(kSelf).cRetVal = 7;
+    Run(op, kSelf, kEvents - 1, 1);
+    EXPECT_EQ(E(kSelf).cRetVal, 0) << op;
+  }
   // a3, a4 name variables that replace the range: b0 = 1, b1 = 63.
   E(kSelf).b[0] = 1;
   E(kSelf).b[1] = kEvents - 1;
@@ -105,6 +122,17 @@
   Run(kOpHitTestCircles, kSelf, 0, 10);
   EXPECT_EQ(E(kSelf).cRetVal, 1);
   EXPECT_EQ(E(5).cHitDir, 64);  // to the right, in 256 steps
+  Box(5, 6, 8);  // exactly 10 apart on the diagonal
+  Run(kOpHitTestCircles, kSelf, 0, 10);
+  EXPECT_EQ(E(kSelf).cRetVal, 0);
+  Box(5, 6, 7.5f);
+  Run(kOpHitTestCircles, kSelf, 0, 10);
+  EXPECT_EQ(E(kSelf).cRetVal, 1);
+  // Two radii of 0: even the same centre is not closer than 0.
+  Box(5, 0, 0).cHitRan = 0;
+  E(kSelf).cHitRan = 0;
+  Run(kOpHitTestCircles, kSelf, 0, 10);
+  EXPECT_EQ(E(kSelf).cRetVal, 0);
 }
 
 TEST_F(HitSearchCommands, ScaledBoxesGrowAboutTheSourceRectangleCentre) {
@@ -181,7 +209,14 @@
   EXPECT_EQ(E(kSelf).cRetVal, 7);
   Run(kOpFindNearestEventOnLayer, kSelf, 0, 10, 4);
   EXPECT_EQ(E(kSelf).cRetVal, 0);
+  // No candidate remains: b0 still names 7, and the running event never finds itself.
+  for (int32_t only : {7, 2}) {
+    E(kSelf).cRetVal = 9;
+    Run(kOpFindNearestEvent, kSelf, only, only, 100);
+    EXPECT_EQ(E(kSelf).cRetVal, 0) << only;
+  }
   Box(0, 0, 0);  // a3 = 0 reads variable 0, which is 0: event 0 is never returned
+  E(kSelf).cRetVal = 9;
   Run(kOpFindNearestEvent, kSelf, 0, 0, 0);
   EXPECT_EQ(E(kSelf).cRetVal, 0);
   Run(kOpCountEvents, kSelf, 0, 10, 101);
@@ -195,8 +230,11 @@
   EXPECT_EQ(E(kSelf).cHitY2, 5);
   struct Case {
     int32_t l, t, r, b, hit;
-  } cases[] = {{4, 5, 100, 100, 1}, {5, 0, 100, 100, 0}, {-100, -100, -2, -3, 1}, {-100, -100, -3, 0, 0}};
+  } cases[] = {{4, 5, 100, 100, 1}, {5, 0, 100, 100, 0}, {-100, -100, -2, -3, 1}, {-100, -100, -3, 0, 0},
+               // Below and above the box of -2..4 by -3..5, then a single point inside it.
+               {0, 6, 100, 100, 0}, {-100, -100, 0, -4, 0}, {1, 1, 1, 1, 1}};
   for (const Case& c : cases) {
+    E(kSelf).cRetVal = 7;
     Run(kOpTestHitBoxInRect, kSelf, c.l, c.t, c.r, c.b);
     EXPECT_EQ(E(kSelf).cRetVal, c.hit) << c.l << "," << c.t << "," << c.r << "," << c.b;
   }
